The tests for `UdpRelay` leave several promises of its header unchecked. Nothing attaches a tap, so a tap that misses lost packets or picks up RTCP would go unnoticed. The same holds for the index by which a drop rule judges RTCP, for held packets keeping their time when the delay changes, and for side A being the one whose ports arrive late. Please cover these cases, including that a tap gets a datagram's exact bytes and sees a packet that is still held. Media tests probably rely on this relay, so a silent fault here would mislead them.

The relay's header promises more than these tests check. `setTap` is documented as showing each RTP datagram of a direction as it comes in, on the relay's thread, yet the tests never attach a tap. The existing cases watch what arrives at the endpoints and what the counters say. A tap that ran only for forwarded packets, or that also ran for RTCP, would pass them all.

Three smaller promises are in the same state. An RTCP packet is judged with the index the next RTP packet of its direction will get, and packets already held keep their time when `setDelay` is called again. A side with unknown ports can be either A or B, but the late-side test leaves only B unknown. All of these come from the header, so I can state expectations without guessing at the implementation.

The tap needs some support code first. It is called on the relay's thread while the test body reads the results on its own thread, so pushing into a bare vector would be a data race. I want one small class, `TapLog`, that hands out a `UdpRelay::Tap` and stores each datagram as a `std::string` under a mutex. Strings fit because `Endpoint` already sends and receives strings, so the logged and the delivered contents compare directly.

Reading the log also needs care about timing. The header says the tap sees a datagram as it comes in, but I prefer not to depend on the exact moment relative to the delivery. `seen(count)` therefore uses `waitUntil` until at least `count` datagrams are logged, and then returns a copy of the whole list. If one is missing, the wait runs out after 2 s and the comparison prints the short list. If there is one too many by then, the comparison fails as well, because the list is not cut to `count`.

Lifetime is the trap here. The function from `tap()` captures the log by pointer, and the relay keeps that function until it is destroyed. A log that is local to a fixture test would die before the fixture's relay, whose thread could still call the tap. I therefore put `tapAtoB` and `tapBtoA` in the fixture, declared before `relay`, so they are destroyed after it. The tests that build their own relay declare their log before it for the same reason.

I considered recording in plain lambdas inside each test, since `setDropRule` is already used with lambdas. That would repeat the mutex, the copying and the lifetime question in four or more tests. I also considered a separate group of tests just for taps. But the existing scenarios already produce the interesting situations, namely RTCP next to RTP, lost packets and a held packet, so attaching a tap there costs a few lines and checks the tap against a known outcome.

In the forwarding test, the four legs send one RTP and one RTCP packet each way. With taps attached in both directions, `tapAtoB` must hold exactly "rtp a->b" and `tapBtoA` exactly "rtp b->a". This pins both the separation by direction and the exclusion of RTCP. The test checks today that nothing is dropped from A to B, and I add the same check for B to A because both directions carry two packets there.

The drop test gives a good worked example. `setDropEvery` with 10 and a pass of 50 packets loses 9, 19, 29, 39 and 49, so `atB` has 45 numbers and `dropped` is 5. That is where the A-to-B checks end today. The tap should also have seen 51 texts, "0" to "49" followed by "end", because a datagram comes in before it is judged. `forwarded` should be 46, which is the 45 surviving packets plus the marker. A helper in the fixture, `textsOfPass`, builds the 51 expected texts, so the marker is not forgotten.

For the RTCP index I use a rule that loses only index 2, with `setDropRtcp(true)`. A report sent before any RTP is judged with 0 and arrives. A pass of one packet then uses indices 0 and 1, because the marker counts too, so the next report is judged with 2 and is lost. If a lost report used up an index, the following RTP packet would get 3 and arrive. By the header it gets 2 and is lost as well, so the second pass returns an empty list and `dropped` is 2. The marker takes 3, and the last report, judged with 4, passes.

RTP and RTCP use different sockets, so their order inside the relay is not guaranteed when they are sent back to back. Each step in that test therefore waits for the result of the previous one, either by receiving a packet or by polling `dropped`. Without this, the report meant for index 2 could be judged earlier and the test would fail at random.

Changing the delay has two directions, and both deserve a check. With a delay of 300 ms, a packet is sent, `forwarded` shows that it is accepted, and the delay goes to 0. The packet must still arrive no earlier than 300 ms after the send. Then a packet is accepted under 200 ms and the delay is raised to 60 s. It must still arrive within the 2 s default of `receive`. I do not test whether a new packet overtakes a held one after the delay is lowered, because the header does not settle that.

A relay for media must not treat datagrams as text, so one case sends 512 bytes that contain each byte value twice, starting with zero. Both the receiver and the tap must get the same string. An implementation that stops at a zero byte or passes a wrong size to the tap would fail there. The size stays below the 2048-byte buffer in `Endpoint`, so the test does not truncate anything itself.

For the late side A, the relay starts with empty ports for A, and B sends one RTP and one RTCP packet. Both have nowhere to go, so `dropped` for B to A must reach 2. After `setPeer`, one packet of each kind must arrive, and the counters must read 2 dropped and 2 forwarded. The tap must list "early" and "late" but neither report, which shows that it also sees RTP that is lost for lack of a destination.

The lifetime test offers the cleanest proof that a tap does not wait for the delivery. Its packet is held for 60 s, so if the log contains "held" within the 2 s wait, the tap ran while the packet was still in the relay. I prefer this to checking inside a 1000 ms hold, where a slow machine could blur the result. The remaining work is small: the includes for `std::mutex` and `std::size_t`, and a sentence in the opening comment on why taps need a lock. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * datagrams both ways while it may drop or delay them per direction. Loopback Endpoints act as the
  * sides. pass() sends numbered packets followed by an "end" marker and collects what arrives, so
  * loss and order compare as plain lists. The relay's own thread updates the forwarded and dropped
- * counters, so tests that read them right after a send poll with waitUntil.
+ * counters, so tests that read them right after a send poll with waitUntil. Taps run on that thread
+ * too, so a TapLog collects what they see under a lock.
  */
 #include "tests/support/UdpRelay.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -95,6 +98,34 @@
     return true;
 }
 
+// What a tap saw, as texts in arrival order. The tap runs on the relay's thread while the test
+// reads on its own, so a mutex guards the list. A log must outlive the relay it is attached to.
+class TapLog {
+public:
+    // The function to hand to setTap.
+    UdpRelay::Tap tap() {
+        return [this](const std::uint8_t* data, std::size_t size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_.emplace_back(data, data + size);
+        };
+    }
+
+    // Everything seen so far, taken once at least count datagrams are there or waitUntil gives up.
+    // The list is not cut to count, so a datagram too many shows as well as a missing one.
+    std::vector<std::string> seen(std::size_t count) const {
+        waitUntil([&] { return snapshot().size() >= count; });
+        return snapshot();
+    }
+
+private:
+    std::vector<std::string> snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
+    mutable std::mutex mutex_;
+    std::vector<std::string> seen_;
+};
+
 // Two endpoints with an RTP and an RTCP socket each, joined through a relay.
 class UdpRelayTest : public ::testing::Test {
 protected:
@@ -118,13 +149,25 @@
         return arrived;
     }
 
+    // The texts that pass() sends for count packets, the end marker included.
+    static std::vector<std::string> textsOfPass(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+        texts.push_back("end");
+        return texts;
+    }
+
     Endpoint aRtp, aRtcp, bRtp, bRtcp;
+    // Also declared before the relay, so its thread is gone before the logs are.
+    TapLog tapAtoB, tapBtoA;
     UdpRelay relay;
 };
 
 TEST_F(UdpRelayTest, ForwardsRtpAndRtcpBothWaysAndEachSideSeesTheRelayAsItsPeer) {
     const UdpRelay::Ports facingA = relay.ports(Side::A);
     const UdpRelay::Ports facingB = relay.ports(Side::B);
+    relay.setTap(Direction::AtoB, tapAtoB.tap());
+    relay.setTap(Direction::BtoA, tapBtoA.tap());
     // The relay's RTCP port is always the port after its RTP port, on both sides.
     EXPECT_EQ(facingA.rtcp, facingA.rtp + 1);
     EXPECT_EQ(facingB.rtcp, facingB.rtp + 1);
@@ -154,9 +197,15 @@
     EXPECT_EQ(relay.forwarded(Direction::AtoB), 2u);
     EXPECT_EQ(relay.forwarded(Direction::BtoA), 2u);
     EXPECT_EQ(relay.dropped(Direction::AtoB), 0u);
+    EXPECT_EQ(relay.dropped(Direction::BtoA), 0u);
+
+    // Each tap saw the RTP leg of its own direction and no RTCP.
+    EXPECT_EQ(tapAtoB.seen(1), (std::vector<std::string>{"rtp a->b"}));
+    EXPECT_EQ(tapBtoA.seen(1), (std::vector<std::string>{"rtp b->a"}));
 }
 
 TEST_F(UdpRelayTest, DropsEveryTenthPacketOfOneDirectionOnly) {
+    relay.setTap(Direction::AtoB, tapAtoB.tap());
     relay.setDropEvery(Direction::AtoB, 10);
     const std::vector<int> atB = pass(aRtp, relay.ports(Side::A).rtp, bRtp, 50);
     std::vector<int> expected;
@@ -166,6 +215,10 @@
         if ((i + 1) % 10 != 0) expected.push_back(i);
     EXPECT_EQ(atB, expected);
     EXPECT_EQ(relay.dropped(Direction::AtoB), 5u);
+    // The 45 packets that passed and the end marker.
+    EXPECT_EQ(relay.forwarded(Direction::AtoB), 46u);
+    // The tap sees packets as they come in, so the lost ones are in its list too.
+    EXPECT_EQ(tapAtoB.seen(51), textsOfPass(50));
 
     // The B-to-A direction has no rule, so all 50 pass.
     const std::vector<int> atA = pass(bRtp, relay.ports(Side::B).rtp, aRtp, 50);
@@ -224,6 +277,69 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 1150ms);
 }
 
+TEST_F(UdpRelayTest, DropRuleJudgesRtcpByTheIndexOfTheNextRtpPacket) {
+    const UdpRelay::Ports facingA = relay.ports(Side::A);
+    relay.setDropRtcp(true);
+    relay.setDropRule(Direction::AtoB, [](std::uint64_t index) { return index == 2; });
+
+    // No RTP packet has come yet, so this report is judged with index 0.
+    aRtcp.sendTo(facingA.rtcp, "before 0");
+    auto got = bRtcp.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "before 0");
+
+    // One packet and the end marker take indices 0 and 1, so the next report is judged with 2.
+    EXPECT_EQ(pass(aRtp, facingA.rtp, bRtp, 1), (std::vector<int>{0}));
+    aRtcp.sendTo(facingA.rtcp, "before 2");
+    ASSERT_TRUE(waitUntil([&] { return relay.dropped(Direction::AtoB) == 1; }));
+
+    // The lost report did not use up index 2: the next RTP packet gets it and is lost as well.
+    EXPECT_EQ(pass(aRtp, facingA.rtp, bRtp, 1), (std::vector<int>{}));
+    EXPECT_EQ(relay.dropped(Direction::AtoB), 2u);
+
+    // The end marker took index 3, so reports pass again.
+    aRtcp.sendTo(facingA.rtcp, "before 4");
+    got = bRtcp.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "before 4");
+}
+
+TEST_F(UdpRelayTest, ChangingTheDelayLeavesHeldPacketsTheirTime) {
+    const int toRtp = relay.ports(Side::A).rtp;
+    relay.setDelay(Direction::AtoB, 300ms);
+    const auto sent = std::chrono::steady_clock::now();
+    aRtp.sendTo(toRtp, "long");
+    // The packet must be in the relay before the delay changes.
+    ASSERT_TRUE(waitUntil([&] { return relay.forwarded(Direction::AtoB) == 1; }));
+    // A shorter delay does not release it early.
+    relay.setDelay(Direction::AtoB, 0ms);
+    auto got = bRtp.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "long");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+
+    // A longer delay does not keep a held packet back either.
+    relay.setDelay(Direction::AtoB, 200ms);
+    aRtp.sendTo(toRtp, "short");
+    ASSERT_TRUE(waitUntil([&] { return relay.forwarded(Direction::AtoB) == 2; }));
+    relay.setDelay(Direction::AtoB, 60s);
+    got = bRtp.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, "short");
+}
+
+TEST_F(UdpRelayTest, TapAndReceiverGetTheExactBytes) {
+    relay.setTap(Direction::BtoA, tapBtoA.tap());
+    // Media is binary, so the packet holds every byte value twice, zero included.
+    std::string media;
+    for (int i = 0; i < 512; ++i) media.push_back(static_cast<char>(i % 256));
+    bRtp.sendTo(relay.ports(Side::B).rtp, media);
+    const auto got = aRtp.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->text, media);
+    EXPECT_EQ(tapBtoA.seen(1), (std::vector<std::string>{media}));
+}
+
 TEST(UdpRelayLateSideTest, PacketsTowardsAnUnknownSideAreLostUntilItIsSet) {
     Endpoint aRtp, aRtcp, bRtp, bRtcp;
     // B has no ports yet, so A's packets have nowhere to go.
@@ -240,15 +356,45 @@
     EXPECT_EQ(relay.dropped(Direction::AtoB), 1u);
 }
 
+TEST(UdpRelayLateSideTest, SideAMayComeLateAndTheTapStillSeesWhatIsLost) {
+    Endpoint aRtp, aRtcp, bRtp, bRtcp;
+    TapLog tapped;
+    // Here A is the unknown side, so B's RTP and RTCP both have nowhere to go.
+    UdpRelay relay({}, {bRtp.port(), bRtcp.port()});
+    relay.setTap(Direction::BtoA, tapped.tap());
+    const UdpRelay::Ports facingB = relay.ports(Side::B);
+    bRtp.sendTo(facingB.rtp, "early");
+    bRtcp.sendTo(facingB.rtcp, "early report");
+    ASSERT_TRUE(waitUntil([&] { return relay.dropped(Direction::BtoA) == 2; }));
+
+    relay.setPeer(Side::A, {aRtp.port(), aRtcp.port()});
+    bRtp.sendTo(facingB.rtp, "late");
+    bRtcp.sendTo(facingB.rtcp, "late report");
+    const auto media = aRtp.receive();
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->text, "late");
+    const auto report = aRtcp.receive();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->text, "late report");
+    EXPECT_EQ(relay.dropped(Direction::BtoA), 2u);
+    EXPECT_EQ(relay.forwarded(Direction::BtoA), 2u);
+    // The tap saw the lost packet as well as the delivered one, and neither report.
+    EXPECT_EQ(tapped.seen(2), (std::vector<std::string>{"early", "late"}));
+}
+
 TEST(UdpRelayLifetimeTest, StopsPromptlyWithPacketsStillHeld) {
     Endpoint aRtp, aRtcp, bRtp, bRtcp;
+    TapLog tapped;
     {
         UdpRelay relay({aRtp.port(), aRtcp.port()}, {bRtp.port(), bRtcp.port()});
+        relay.setTap(Direction::AtoB, tapped.tap());
         // A 60 s hold keeps the packet in the relay for far longer than the test runs.
         relay.setDelay(Direction::AtoB, 60s);
         aRtp.sendTo(relay.ports(Side::A).rtp, "held");
         // forwarded counts the packet as soon as it is accepted, even while it is still held.
         ASSERT_TRUE(waitUntil([&] { return relay.forwarded(Direction::AtoB) == 1; }));
+        // The tap does not wait for the delivery: it has seen the packet that is still held.
+        EXPECT_EQ(tapped.seen(1), (std::vector<std::string>{"held"}));
     }
     // Once the relay is gone, the held packet never reaches B.
     EXPECT_FALSE(bRtp.receive(100ms));
